The predictor is meant to read a table by position when its header does not name every column of the model, but no test here checks the predictions under such a header. The -headerless run checks just the exit status and the number of lines. Both should check the predictions too, so that a mix-up of columns is caught.

The -headerless run asserts an exit status of 0 and 200 output lines. That shows that each row gets a line, but not that its fields reach the right columns of the model. If the predictor took the first field for the wrong column, it would still print 200 lines and the test would pass. The moved tables are the opposite case: their headers name the model's columns, so they exercise reading by name and say nothing about a header with other names.

For the header case I put a different first line above the unlabelled rows and leave the values where they are. Two headers are worth having. With x,y,z no name matches, so position is all there is to go on. With b,a,z two names do match but stand in each other's place, and c is missing. A predictor that matched names one by one would swap the first two fields there, while reading by position gives each row the prediction it has under its own header. I compare with expected, which the moved tables already use, so no labels need to be written into the test.

For -headerless I run the same rows once more below their header line and compare the whole output after its first line. This is stricter than comparing predictions alone, because it also covers the printed fields. I keep the check for 200 lines, since it states the row count directly. A first row that got lost would fail both checks, while one that was taken for a header and printed as such would still leave 200 lines and fail only the comparison.

I leave out any check of standard error or of the printed header for the renamed tables. The predictor may well print a remark when it falls back to position, and its wording is not the point here. The exit status and the predictions are what a user relies on. The new checks should hold for the predictor as it is, because reading by position is its intended behaviour for such headers.

@@ -82,6 +82,16 @@
         EXPECT_EQ(moved_trim.status, 0) << moved_trim.err;
         EXPECT_EQ(moved_trim.out, trimmed.out);
     }
+    // Under a header that does not name every column of the model, the fields are read by
+    // position, even where some of the model's names stand in another order.
+    const std::string unlabelled = f_csv_unlabelled();
+    for (const char* header : {"x,y,z", "b,a,z"}) {
+        SCOPED_TRACE(header);
+        box.write("renamed.csv", header + unlabelled.substr(unlabelled.find('\n')));
+        const RunResult renamed = box.python({"a.py", "renamed.csv"});
+        EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+        EXPECT_EQ(predictions(renamed.out), expected);
+    }
     // A row that fills only a column the model never had is printed with the class of a row of
     // empty fields, which the cleaning reads as zeros, and every other row keeps its own.
     box.write("zeros.csv", "a,b,c\n0,0,0\n");
@@ -138,6 +148,11 @@
     const RunResult headerless = box.python({"a.py", "rows.csv", "-headerless"});
     EXPECT_EQ(headerless.status, 0) << headerless.err;
     EXPECT_EQ(lines_of(headerless.out).size(), 200u);
+    // Each row is read by position: it is printed as it is below its header line.
+    box.write("u.csv", unlabelled);
+    const RunResult headed = box.python({"a.py", "u.csv"});
+    ASSERT_EQ(headed.status, 0) << headed.err;
+    EXPECT_EQ(headerless.out, headed.out.substr(headed.out.find('\n') + 1));
     // So too for -validate, the label among the values.
     const std::string labelled = f_csv();
     box.write("labelled.csv", labelled.substr(labelled.find('\n') + 1));
